The recorder copy benchmark reports figures even when there is nothing valid to measure. If the disk fills while the take is generated, the short file is used, and reused, as if it were whole. If our copy fails, its result is ignored, and the run still shows a time, a throughput and possibly a vs_cp ratio. Trouble creating the benchmark folder or deleting an earlier copy throws out of the benchmark instead. Such runs should end with a clear benchmark error and no figures, while a leftover cp copy that cannot be deleted should only cost the ratio. Healthy runs should report what they report today.

The benchmark exists to give two numbers that someone will trust: the throughput of CopyFileChunked and its ratio to cp. The throughput is computed from the configured size and the clock, the ratio from the clock alone, and neither depends on whether our copy was actually done. So a failure on the way does not show up as a failure. It shows up as a plausible or even flattering figure, which is worse than no figure at all.

The clearest case is the copy itself. CopyFileChunked returns an HRESULT, and its contract is E_FAIL on an error, with the partial target removed. The loop hands that value to DoNotOptimize and never looks at it. A copy that gives up early therefore counts as a very fast one, and SetBytesProcessed then credits every iteration with the full take.

Generating the take has the same weakness. The ofstream is never checked after it is opened, written or closed. On a full disk the first failed write sets the stream's error state, the remaining writes do nothing, and a short TAKE01.DSF stays behind. Because the block is guarded only by fs::exists, a later call of the benchmark function finds that short file and treats it as the finished take.

Take QVLD_BENCH_COPY_MB=4 on a file system with room for about 6 MiB. The 4 MiB take fits, but a second 4 MiB file does not, so the copy returns E_FAIL. Under the present lines each iteration still adds 4194304 bytes to the processed total, and the time is that of an aborted copy. With the new lines the first failing copy ends the run with "the take cannot be copied", and the function returns before it reaches SetBytesProcessed or the ratio.

With room for only about 2 MiB, the present lines leave a source of roughly that size and go on to copy it as if it were 4 MiB. Under the new lines the take is reported as not writable and the partial file is removed. That removal matters as much as the error, because the existence check is what decides whether the take is generated at all. If the short file stayed, the next call would skip the generation and copy a take of the wrong size.

I move the generation into a small function, WriteTake, that returns a bool. The stream state has to be read after close, since the last buffered bytes may only reach the disk at that point, and a check after the final write alone could miss that failure. The write loop also stops at the first error, so a large configured size does not keep spinning through writes that cannot succeed. A file that cannot be opened needs no separate branch, because the stream is then already in a failed state and ends in the same false.

The other group of problems is exceptions. The constructor of BenchFolder calls the throwing forms of temp_directory_path and create_directories, and the benchmark body calls the throwing form of fs::remove. Presumably nothing above the benchmark function catches a filesystem_error, so the program would terminate. In that case the destructor of the static folder object does not run either, and a take of 256 MiB can be left in the temporary directory.

For the folder I use the error_code overloads and leave m_path empty when the folder could not be made. The benchmark tests for the empty path before it builds any file name from it. That test is necessary, because an empty folder joined with "TAKE01.DSF" would be a relative path, and the benchmark would start writing into the current directory. The destructor returns early on an empty path for a similar reason: there is nothing of ours to remove.

For reporting I use state.SkipWithError, which is the library's own way to mark a run as invalid. Catching exceptions around the whole body would be an alternative, but it would not help with the ignored HRESULT or the unchecked stream, which never throw. Falling back to a smaller take would be wrong too, since the size is an explicit setting and a silent change of it would make results incomparable. SkipWithError does not leave the loop by itself, so each use is followed by a return, which the library allows once an error has been set.

Inside the loop the removal of the old copy stays under the stopped timer, and its error is checked there as well. A missing target is not an error for fs::remove with an error_code, so the first iteration passes as it does now. The result check sits between the copy and the second clock reading, and one comparison is nothing next to copying megabytes. DoNotOptimize can go, because the returned value now decides a branch and the call has visible effects anyway.

After the loop I compare the length of the last copy with the configured size. The HRESULT should already cover this, but the throughput is derived from that size and not from the file, so one file_size call is a cheap confirmation that the two agree. It runs outside the timed section and so costs the measurement nothing. The error_code form of file_size returns the largest value on failure, so a missing target fails the same comparison and needs no second condition.

The cp side is different, because the ratio is an extra and our own timing remains valid without it. A cp that cannot run already gives a negative time and no counter. I extend that to a leftover cp.dsf that cannot be deleted: cp would then write over an existing file while our copy creates a new one, which is not the same work. The value is -1 in that case, so the existing condition drops vs_cp, and the comment beside it should say so. The final removal only tidies up, so its error can be ignored.

What needs checking is that a normal run still gives a time, a throughput and vs_cp, with the fallback to 256 untouched. The failure paths can be provoked by hand: QVLD_TEST_TMP set to /dev/null makes the folder impossible to create, and a small memory-backed file system gives the full-disk cases at both sizes above. Each of these should print its own message and no figures.

@@ -1,5 +1,6 @@
 // Copying a recorder take into the import folder, against cp on the same file.
 // QVLD_BENCH_COPY_MB sets the take's size (256 MiB).
+// A take that cannot be written or copied whole gives a benchmark error, not a timing.
 
 #include "app/import/CDVRA1000Import.h"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,15 +30,23 @@
 // The benchmark's own folder, removed with everything in it when the program ends.
 class BenchFolder {
 public:
+    // Path() stays empty when the folder cannot be created.
     BenchFolder()
     {
         const char* root = std::getenv("QVLD_TEST_TMP");
-        const fs::path base = root ? root : fs::temp_directory_path();
-        m_path = base / ("recorder-bench-" + std::to_string(::getpid()));
-        fs::create_directories(m_path);
+        std::error_code ec;
+        const fs::path base = root ? fs::path(root) : fs::temp_directory_path(ec);
+        if (ec)
+            return;
+        const fs::path path = base / ("recorder-bench-" + std::to_string(::getpid()));
+        fs::create_directories(path, ec);
+        if (!ec)
+            m_path = path;
     }
     ~BenchFolder()
     {
+        if (m_path.empty())
+            return;
         // The error_code overload keeps a failed removal from throwing out of the destructor,
         // which would terminate the program.
         std::error_code ec;
@@ -54,6 +64,25 @@
 {
     static const BenchFolder folder;
     return folder.Path();
+}
+
+// Writes the generated take; false when it cannot be written whole. The partial file is removed
+// then, since a later call takes any file it finds there for the finished take.
+bool WriteTake(const fs::path& source, int64_t megabytes)
+{
+    std::ofstream out(source, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i * 131 + 7);
+    for (int64_t i = 0; out && i < megabytes; ++i)
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closing writes what the stream still buffers, so its state is final only afterwards.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ec;
+    fs::remove(source, ec);
+    return false;
 }
 
 // Seconds cp takes for the copy; negative when it cannot run.
@@ -83,14 +112,15 @@
     const char* text = std::getenv("QVLD_BENCH_COPY_MB");
     // Unset, non-numeric, zero and negative settings all fall back to 256.
     const int64_t megabytes = text && std::atoi(text) > 0 ? std::atoi(text) : 256;
+    if (Folder().empty()) {
+        state.SkipWithError("the benchmark folder cannot be created");
+        return;
+    }
     const fs::path source = Folder() / "TAKE01.DSF";
-    if (!fs::exists(source)) {
-        std::ofstream out(source, std::ios::binary);
-        std::vector<char> block(1 << 20);
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<char>(i * 131 + 7);
-        for (int64_t i = 0; i < megabytes; ++i)
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    std::error_code ec;
+    if (!fs::exists(source, ec) && !WriteTake(source, megabytes)) {
+        state.SkipWithError("the take cannot be written");
+        return;
     }
     const fs::path target = Folder() / "copy.dsf";
     platform::Event cancel(platform::EventReset::Manual, false), pause(platform::EventReset::Manual, true);
@@ -100,22 +130,37 @@
         // The old copy is deleted with the timer stopped, so every iteration creates a new file
         // and no deletion is counted.
         state.PauseTiming();
-        fs::remove(target);
+        fs::remove(target, ec);
+        if (ec) {
+            state.SkipWithError("the previous copy cannot be removed");
+            return;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(CopyFileChunked(source.string(), target.string(), copied, cancel, pause));
+        if (FAILED(CopyFileChunked(source.string(), target.string(), copied, cancel, pause))) {
+            state.SkipWithError("the take cannot be copied");
+            return;
+        }
         // Overwritten on each pass, so the ratio below rests on the last copy alone, not on an
         // average.
         ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.SetBytesProcessed(state.iterations() * megabytes * (1 << 20));
-    fs::remove(Folder() / "cp.dsf");
-    const double theirs = TimeCp(source.string(), (Folder() / "cp.dsf").string());
-    // With cp at 0.18 s and our copy at 0.20 s this gives 0.9; the -1 of a failed cp adds no
-    // counter.
+    // The throughput rests on the configured size, so the last copy must really have it.
+    const int64_t takeBytes = megabytes * (1 << 20);
+    if (fs::file_size(target, ec) != static_cast<uint64_t>(takeBytes)) {
+        state.SkipWithError("the copy does not have the size of the take");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * takeBytes);
+    const fs::path cpTarget = Folder() / "cp.dsf";
+    fs::remove(cpTarget, ec);
+    // Writing over a leftover is not the same work as creating a new file, so cp is not run then.
+    const double theirs = ec ? -1.0 : TimeCp(source.string(), cpTarget.string());
+    // With cp at 0.18 s and our copy at 0.20 s this gives 0.9; the -1 of a cp that failed or was
+    // not run adds no counter.
     if (theirs > 0 && ours > 0)
         state.counters["vs_cp"] = theirs / ours; // at least 0.9: no slower than 90 % of cp
-    fs::remove(Folder() / "cp.dsf");
+    fs::remove(cpTarget, ec);
 }
 BENCHMARK(BM_RecorderTakeCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
